The kept-locks test counts the process's locks on the database file only, once, after several connections have come and gone. The lock in the `-shm` file, by which other processes tell that a database is open, can be lost unnoticed, and a failure does not say which opening caused it. I want both kinds of lock checked after each step, a connection through a symbolic link included, and the other process should confirm that it finds the database open. It should also be covered that the locks survive when the first connection closes before a later one, and that none remains on the database file after the last close.

The existing test records one number, `held`, from `locksHeldOn(ownPid(), file)`, and compares it once, after three extra connections, a wrong key and a read-only connection have all been opened and closed. That proves something about the database file itself. It says nothing about the shared-memory file beside it, whose name is the database path followed by `-shm`.

That second file matters to the rest of the program. `OpenFiles.h` states that a connection in write-ahead-log mode holds a lock in the `-shm` file for as long as it lasts, and `isOpenAnywhere` is documented as true while a connection of any process has the database open. POSIX locks belong to the process and the inode, so closing any stray descriptor on a file drops the locks the process holds on that file. The database file and the `-shm` file are separate inodes, so either can lose its locks while the other keeps them.

Take a case where both counts are 1 at the start and one of the extra openings closes its own descriptor on the `-shm` file. The present comparison looks at the database file, gets 1 against 1, and passes. With both counts kept in `HeldLocks`, the value of `onSharedMemory` goes from 1 to 0 and the comparison fails. If the `-shm` file did not exist at all, `locksHeldOn` would return -1, and the initial `ASSERT_GE` against 1 would stop the test before equal but meaningless counts could pass.

The single comparison at the end has another weakness: its message, "the process's lock on the file is gone", cannot say which opening was responsible. I therefore compare after each step and give the check a short description of that step. If the wrong key drops the lock on the database file, the output says that the process no longer locks the file after a wrong key. The step has to be in the text because the comparison sits in a shared function, so the line number that gtest prints is the same for every step.

I keep the two counts separate instead of adding them up. A sum would hide one lock lost on one file and one gained on the other, and it would not tell the reader which file to look at. I compare for equality with the starting counts, as the present check does, because the connection that stays open is idle at each of these points and should hold exactly what it held before. Asking only for at least one lock would be weaker than what the test already demands for the database file.

Every opening in the test uses the same path string. `FileIdentity` is described as naming a file by device and inode, whatever path names it, and that promise deserves a check here. If the program recognised an already open file by its path, a connection through a symbolic link would look like the first one on a different file, and reading the salt could again go through a descriptor that closes. So I add a link made with `QFile::link`, open the database through it, read the one row, close it and compare the counts. I choose a symbolic link and not a hard link because the engine names its log after the database path. A second hard name would probably get a log of its own, which is a different and unsafe situation.

Counting lines for our own pid shows what the system records, but the purpose of the locks is what another process concludes from them. The child test already runs as a separate process while the parent has a connection open, so it is the natural place to ask `db::isOpenAnywhere` before it opens anything. It has no connection of its own at that moment, so a true answer can only come from the parent's connection. The comment on `anotherProcessReads` has to mention this, because the function now also returns false when the child takes the database for closed.

The present test always closes the newcomer and keeps the oldest connection. The reverse order deserves its own test, because the locks have to outlive the connection that was open when they were first taken. I open `first`, insert a row, open `later`, record the counts and close `first`. The counts must stay the same, a child must find 1 row, and after `later` inserts another a second child must find 2. That last read catches a row written into a log that has been removed.

At the end of that test `later` closes too, and the count on the database file must be 0. This is the other half of the rule that the locks last as long as one connection is open, and it shows that the number follows the connections. I do not make the same comparison for the `-shm` file, since the last connection to close probably removes it, and `locksHeldOn` would then return -1 instead of a count.

The new test creates its database through a connection that closes first, just as the existing test does, so both connections under test open a finished file. Apart from that, the two includes cover the names used directly, `QFile` and `isOpenAnywhere`. The existing assertions on row counts, the wrong key and the surviving log stay as strict as they are, and nothing in the program itself has to change for these checks.

@@ -5,10 +5,12 @@
 // writing to it.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
+#include "platform/db/OpenFiles.h"
 #include "support/ChildRun.h"
 #include "support/ProcessLocks.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,8 +24,30 @@
 
 qint64 ownPid() { return QCoreApplication::applicationPid(); }
 
-// Another process opens the database, reads its rows and closes it, its
-// only connection; false when it did not find `rows` rows.
+// The locks this process holds on a database: on the file itself, and on
+// the shared memory beside it, by which others tell that it is open.
+struct HeldLocks {
+    int onFile = 0;
+    int onSharedMemory = 0;
+};
+
+HeldLocks ownLocksOn(const QString& file)
+{
+    return {locksHeldOn(ownPid(), file), locksHeldOn(ownPid(), file + QStringLiteral("-shm"))};
+}
+
+// `after` names what was opened or closed since `held` was counted.
+void expectStillHeld(const QString& file, const HeldLocks& held, const char* after)
+{
+    const HeldLocks now = ownLocksOn(file);
+    EXPECT_EQ(now.onFile, held.onFile) << "the process no longer locks the file after " << after;
+    EXPECT_EQ(now.onSharedMemory, held.onSharedMemory)
+        << "the process no longer locks the shared memory after " << after;
+}
+
+// Another process finds the database open, opens it too, reads its rows and
+// closes it, its only connection; false when it took the database for
+// closed or did not find `rows` rows.
 bool anotherProcessReads(const QString& file, int rows)
 {
     QProcess child;
@@ -43,8 +67,10 @@
 TEST(KeptLocksChild, ReadsTheRowsAndCloses)
 {
     if (qEnvironmentVariableIsEmpty(kChildFile)) GTEST_SKIP() << "runs only as the child of a test";
+    const QString file = qEnvironmentVariable(kChildFile);
+    EXPECT_TRUE(db::isOpenAnywhere(file)) << "the database another process has open passes for closed";
     db::Database database;
-    database.open(qEnvironmentVariable(kChildFile), kKey);
+    database.open(file, kKey);
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(),
               qEnvironmentVariableIntValue(kChildExpects));
     database.close();
@@ -66,26 +92,38 @@
     db::Database kept;
     kept.open(file, kKey);
     kept.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
-    const int held = locksHeldOn(ownPid(), file);
-    ASSERT_GE(held, 1) << "an open connection holds a lock on the file";
+    const HeldLocks held = ownLocksOn(file);
+    ASSERT_GE(held.onFile, 1) << "an open connection holds a lock on the file";
+    ASSERT_GE(held.onSharedMemory, 1) << "an open connection holds a lock on the shared memory";
 
     // Opened and closed beside it: keyed from the salt (several times, as
-    // the readers are), a wrong key, and one that only reads.
+    // the readers are), a wrong key, one that only reads, and one that comes
+    // to the file by another name.
     for (int time = 0; time < 3; ++time) {
         db::Database beside;
         beside.open(file, kKey);
         EXPECT_EQ(beside.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 1);
     }
+    expectStillHeld(file, held, "connections with the right key");
     {
         db::Database wrong;
         EXPECT_THROW(wrong.open(file, QStringLiteral("wrong")), db::Error);
     }
+    expectStillHeld(file, held, "a wrong key");
     {
         db::Database reader;
         reader.open(file, kKey, db::Database::OpenMode::ReadOnly);
         EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 1);
     }
-    EXPECT_EQ(locksHeldOn(ownPid(), file), held) << "the process's lock on the file is gone";
+    expectStillHeld(file, held, "a connection that only reads");
+    const QString link = temp.filePath(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(file, link));
+    {
+        db::Database linked;
+        linked.open(link, kKey);
+        EXPECT_EQ(linked.scalar(QStringLiteral("SELECT count(*) FROM T")).toLong(), 1);
+    }
+    expectStillHeld(file, held, "a connection through a link");
 
     // Another process's last connection closes: the log this one writes to
     // stays, and what it writes next is there for everybody.
@@ -94,3 +132,34 @@
     kept.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
     EXPECT_TRUE(anotherProcessReads(file, 2)) << "a row written after that went into a removed log";
 }
+
+// The locks are the process's, not those of the connection it opened first:
+// when that one closes, a later one still needs them.
+TEST(KeptLocks, TheFirstConnectionClosedLeavesThemToALaterOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString file = temp.filePath(QStringLiteral("kept.dat"));
+    {
+        db::Database made;
+        made.open(file, kKey, db::Database::OpenMode::CreateIfMissing);
+        made.execute(QStringLiteral("CREATE TABLE T (x)"));
+    }
+    db::Database first;
+    first.open(file, kKey);
+    first.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    db::Database later;
+    later.open(file, kKey);
+    const HeldLocks held = ownLocksOn(file);
+    ASSERT_GE(held.onFile, 1);
+    ASSERT_GE(held.onSharedMemory, 1);
+
+    first.close();
+    expectStillHeld(file, held, "the first connection closed");
+    ASSERT_TRUE(anotherProcessReads(file, 1));
+    later.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_TRUE(anotherProcessReads(file, 2)) << "the later connection wrote into a removed log";
+
+    later.close();
+    EXPECT_EQ(locksHeldOn(ownPid(), file), 0) << "a lock outlives the last connection";
+}
